FillReportText lets events run between the chunks of a long report, and a handler that returns to the same control in that pause gets wrong results. A second text loaded into the control ends up with the tail of the first one appended to it. Printing the active tab prints just the lines loaded so far, with no sign that the report is cut short. The newer text should replace the older one completely, and the print should contain the whole report, with the wait cursor shown while the rest is loaded. A load should also not depend on the caller's list staying unchanged.

FillReportText sets up to 5000 lines in one go. A longer text goes in as a first chunk through SetLines, and the remaining chunks follow through appendPlainText, with QCoreApplication::processEvents called before each of them. That call keeps the window alive, but it also means that any handler of the program can run while the control holds only part of the report.

The loop guards against just one thing that such a handler can do, which is destroying the control: the QPointer becomes null and the loop ends. It does not notice that the control has been given another text, and nothing outside the function can tell that a load is unfinished. Both problems have this one cause, namely that the state of the load lives only in the local variables of the loop.

The first problem is mixing. Suppose a 12,000-line text is loading, its lines 0–4999 are in, and the event pump runs a handler that calls FillReportText on the same control with 200 lines. The inner call sets its 200 lines and returns. The outer loop then appends its own lines 5000–9999 and 10000–11999, so the control ends with 7200 lines, of which 7000 belong to the report that was just replaced. If the second text has 6000 lines, the result is 13,000 lines.

The second problem is a short print. PrintActiveReportTab passes tab->Text()->Lines() to PrintReportLines, so a click on the print button during the first pause of the 12,000-line load lays out 5000 lines. The preview gives no hint that 7000 are missing. It gets worse because ShowModal blocks inside the pump, so the load cannot go on until the preview window is closed.

Whether a user can reach these cases on a given screen depends on what that screen disables while it fills the control, which still has to be checked for each one. I don't want correctness to rest on that. The pump is in this function, so this is where its consequences should be handled.

There is also a lifetime question. The loop reads the caller's list by reference after every pump, and the all-sales screen passes fBuilder->Lines() directly. If that returns a reference and a handler rebuilds the report, the loop probably goes on with a changed list, or with one that no longer exists. Holding a QStringList of our own costs next to nothing, because Qt containers share their data until one side writes to it.

So I make the load an object, TTextLoad, which holds the control, the list and the position of the next chunk. Two operations matter to a handler that interrupts it. Abandon drops the remaining lines, which is right when a newer text arrives. Finish puts the remaining lines in without running events, which is right when somebody needs the whole text now.

An interrupting call has to find the load it interrupts. A dynamic property on the control would work, but it would have to carry a pointer and be cleared on each exit. A container of loads would work too, but it is more than the situation needs. Each load is a local variable of FillReportText, and a nested call always returns before the outer one continues, so loads end in the reverse order of their start. A chain of pointers from the innermost load outwards is therefore enough, with the constructor linking and the destructor unlinking, even when an exception leaves the pump.

The obvious alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That would keep clicks out, but timers and queued calls could still return to the control, and the window would ignore the user during a long load, which defeats much of the purpose of the chunks. Refusing to print during a load is also possible, but the user asked for the report, and the missing lines are already in memory.

For printing I finish the load first and then read the lines from the control as before. Handing the pending list straight to PrintReportLines would be quicker, but the control would stay truncated behind the modal preview, and the print would take its text from a different source than usual. Finishing freezes the window for the rest of the text, so a TBusyScope without a screen shows the wait cursor for that time; its destructor already skips a null fScreen. In the 12,000-line example the print now gets 12,000 lines, and when the preview closes the outer loop finds nothing left to do.

A few edge cases shape the details. The position advances before the control is touched, so a handler attached to the control's own signals sees a consistent state. The search skips loads that have nothing left, so with three nested texts for one control the innermost call finds the second load, not the first one, which is already abandoned. A load whose control has been destroyed has a null QPointer and never matches, even if a new control gets the same address. The search for an earlier load also has to come before the branch for short texts, since a 200-line text must supersede a long one just as well.

Loads into different controls stay independent. If the pump starts a fill of another tab, the inner load runs to its end and the outer one then continues where it stopped. PrintActiveReportTab also returns at once when there is no preview, so that a print that cannot happen does not finish a load; the tab check and the lineModeOnly rule stay as they are. PrintReportLines itself receives a plain list and cannot know which control it came from, so a screen that reads the lines itself, as the all-sales screen does, still prints what it passes.

For a load that nobody interrupts nothing should change. 12,000 lines still go in as 0–4999, 5000–9999 and 10000–11999, with one pump before the second chunk and one before the third. A text of exactly 5000 lines still takes the direct path with no pump. The signatures stay the same, so no caller has to change.

Tests can provoke the interruption with a zero-delay timer started before a 12,000-line FillReportText. One test should load 200 lines from the timer and expect exactly those 200 afterwards, and a variant with 6000 lines should cover an inner load that pumps as well. Another should call PrintActiveReportTab from the timer, close the modal preview from a second timer, and check that the progress bar got a maximum of 24,000, twice the line count, and that the control holds all 12,000 lines once. A last one should delete the control from the timer and expect the call to return cleanly, as it does today.

@@ -2,7 +2,9 @@
  * Helpers shared by the report screens. TBusyScope disables a screen and shows the wait cursor for
  * its lifetime. The progress callbacks bind a progress bar and a stop flag, and widget factories
  * build the common controls. Printing takes a list of lines through the preview window's layout
- * into its modal display. FillReportText loads long texts into a text control in chunks.
+ * into its modal display. FillReportText loads long texts into a text control in chunks; TTextLoad
+ * tracks each such load, so that a newer text for the control replaces it and a print of the tab
+ * completes it first.
  */
 #include "reports/app/ScreenSupport.h"
 
@@ -33,6 +35,40 @@
 constexpr qsizetype FillChunkLines = 5000;
 constexpr int DefaultListChars = 8;
 
+// A long text on its way into a text control. Events run between its chunks, so a handler may
+// return to the same control in the middle of the load; it finds the load here and abandons or
+// finishes it. Loads are locals of FillReportText and end in the reverse order of their start, so
+// a chain from the innermost load outwards is enough to track them.
+class TTextLoad
+{
+public:
+    TTextLoad(TReportMemo *memo, const QStringList &lines);
+    ~TTextLoad();
+    TTextLoad(const TTextLoad &) = delete;
+    TTextLoad &operator=(const TTextLoad &) = delete;
+
+    // The load that still has lines to put into memo; nullptr when there is none.
+    static TTextLoad *Pending(const TReportMemo *memo);
+
+    // False once all lines are in, the load was abandoned or its control is gone.
+    bool HasMore() const { return fMemo && fNext < fLines.size(); }
+    // Puts the next chunk in, if there is one; the first chunk replaces the control's text.
+    void PutChunk();
+    // Puts in all that remains without running events.
+    void Finish();
+    // Drops all that remains.
+    void Abandon() { fNext = fLines.size(); }
+
+private:
+    QPointer<TReportMemo> fMemo;
+    // A copy, since the caller's list may change while events run.
+    const QStringList fLines;
+    qsizetype fNext = 0;
+    TTextLoad *const fOuter;
+
+    static inline TTextLoad *fInnermost = nullptr;
+};
+
 } // namespace
 
 // The cursor override is undone in the destructor; nested scopes stack and each one undoes its
@@ -49,6 +85,46 @@
     QApplication::restoreOverrideCursor();
     if (fScreen)
         fScreen->setEnabled(true);
+}
+
+TTextLoad::TTextLoad(TReportMemo *memo, const QStringList &lines)
+    : fMemo(memo), fLines(lines), fOuter(fInnermost)
+{
+    fInnermost = this;
+}
+
+TTextLoad::~TTextLoad()
+{
+    fInnermost = fOuter;
+}
+
+TTextLoad *TTextLoad::Pending(const TReportMemo *memo)
+{
+    for (TTextLoad *load = fInnermost; load; load = load->fOuter) {
+        if (load->HasMore() && load->fMemo.data() == memo)
+            return load;
+    }
+    return nullptr;
+}
+
+void TTextLoad::PutChunk()
+{
+    if (!HasMore())
+        return;
+    // The position moves on first, so a handler of the control's signals finds it up to date.
+    const qsizetype from = fNext;
+    fNext += FillChunkLines;
+    const QStringList chunk = fLines.mid(from, FillChunkLines);
+    if (from == 0)
+        fMemo->SetLines(chunk);
+    else
+        fMemo->appendPlainText(chunk.join(u'\n'));
+}
+
+void TTextLoad::Finish()
+{
+    while (HasMore())
+        PutChunk();
 }
 
 // The callback sets the bar to first..first+total-1 and its value to first+done. For example,
@@ -200,8 +276,14 @@
                           QAbstractButton *printButton, int every, bool lineModeOnly)
 {
     const TReportTab *tab = pc ? pc->ActiveTab() : nullptr;
-    if (!tab)
+    if (!tab || !preview)
         return;
+    // A click during FillReportText finds the tab partly filled; the rest goes in before its lines
+    // are read, so the whole report is printed.
+    if (TTextLoad *load = TTextLoad::Pending(tab->Text())) {
+        const TBusyScope busy(nullptr);
+        load->Finish();
+    }
     // lineModeOnly forces line printing whatever the tab's tag.
     PrintReportLines(tab->Text()->Lines(), !lineModeOnly && tab->BlockMode(), preview, bar,
                      printButton, every);
@@ -209,19 +291,22 @@
 
 void FillReportText(TReportMemo *memo, const QStringList &lines)
 {
-    QPointer<TReportMemo> text(memo);
+    // An unfinished load of this control is waiting for the events that led here; what it has left
+    // belongs to the text replaced now.
+    if (TTextLoad *earlier = TTextLoad::Pending(memo))
+        earlier->Abandon();
     // Up to 5000 lines are set in one go.
     if (lines.size() <= FillChunkLines) {
-        text->SetLines(lines);
+        memo->SetLines(lines);
         return;
     }
-    text->SetLines(lines.mid(0, FillChunkLines));
     // Longer texts go in 5000-line chunks, e.g. 12,000 lines as 0–4999, then 5000–9999 and
-    // 10000–11999 appended. Events run between chunks, and the control may be destroyed meanwhile,
-    // which ends the loop.
-    for (qsizetype i = FillChunkLines; i < lines.size() && text; i += FillChunkLines) {
+    // 10000–11999 appended. Events run between chunks; the loop ends early when they destroy the
+    // control, load another text into it or print its tab.
+    TTextLoad load(memo, lines);
+    load.PutChunk();
+    while (load.HasMore()) {
         QCoreApplication::processEvents();
-        if (text)
-            text->appendPlainText(lines.mid(i, FillChunkLines).join(u'\n'));
-    }
-}
+        load.PutChunk();
+    }
+}
